Looking for resume records in a frames folder does far more work per record than the record warrants. A record is a few hundred bytes, yet reading one allocates and zeroes a fresh buffer of over 64 KiB, and parsing it builds a string stream for each line that holds several values or a frame count. When many farm ranges write into one folder, this cost repeats for each of their records. Make reading and parsing records cheaper in memory and setup work. The same records must be accepted and rejected, and the size limit must stay.

ReadResumeRecords visits each entry of the work folder and, for each record file, calls ReadSmallFile and then ParseResumeRecord. Both output/FolderLook.cpp and run/FileOutput.cpp use this listing, and a folder that several farm ranges share holds one record per range's plan. Whatever is wasted on one record is therefore paid again for the next one in the same loop.

The first waste is in ReadSmallFile. It constructs a std::string of kLargestRecord + 1 characters filled with '\0', which is 65537 bytes, reads the file into it, and then shrinks it to got. For a 300-byte record, 65537 bytes are allocated and zeroed so that 300 can be kept. The resize does not normally give the memory back, so the returned string probably still holds the whole block until the loop iteration ends. A folder with 40 such records zeroes 40 times 65537 bytes, about 2.6 MB, for 12000 bytes of text.

The extra byte has a purpose: a file longer than kLargestRecord makes got exceed the limit and is refused, without asking for the file size first. I want to keep that check, so I keep the buffer's size and change only how often it is made. ReadResumeRecords owns a std::vector<char> that starts empty. ReadSmallFile resizes it to kLargestRecord + 1 and returns a std::string built from the first got bytes. The first record that opens pays for the 65537 bytes, and later calls find the vector already at that size, so the resize does nothing. With the same 40 records, the buffer is zeroed once and each returned string is about 300 bytes long.

Leaving the resize inside ReadSmallFile, after the open has succeeded, means that a folder with only temporaries in it still allocates no read buffer. It also keeps the limit in one function instead of making the caller know the right size. A static or thread_local buffer would avoid the extra parameter, but it would keep 64 KiB alive for the rest of the process and raise questions about threads. A local in the listing function has neither problem.

Reusing the buffer has one hazard: after a long record, a shorter one leaves old bytes behind its end. The returned string is built from buffer.data() and got, so those bytes never reach the parser. An empty file gives got equal to 0 and an empty string, as it does today. A failed ReadFile, or a got of 65537, still returns std::nullopt.

The second waste is in ReadFields. It constructs five std::istringstream objects, for the clip, library, frames, numbers and image lines, just to split them at spaces. Each stream copies rest into its own buffer and sets up stream and locale state, and ReadNumber then extracts a word into another std::string before it checks the digits by hand. The stream contributes nothing except the splitting. A std::string_view over rest can do that with one find, so I add a small NextWord helper that returns the first word and moves the view past it and the space that follows. ReadNumber keeps its own checks on length, leading zero and digits.

For the line "clip 5000 132000000000000000", rest is "5000 132000000000000000". Today the stream hands ReadNumber the words "5000" and "132000000000000000", each copied into a std::string. With the view, NextWord returns "5000" and leaves "132000000000000000", and the second call returns that and leaves an empty view. The parsed values are the same, 5000 and 132000000000000000. The views point into rest, which is reassigned for the next line, but each view is fully consumed before that happens.

There is one difference inside the helper. With two spaces between the numbers, operator>> skips both, whereas NextWord returns an empty word for the second number and ReadNumber fails. The outcome for callers does not change, because ParseResumeRecord accepts only the exact text that FormatResumeRecord produces, and that has single spaces. Such a line was refused already and is now refused sooner. A missing library version behaves the same way: the extraction fails today, and ReadHex will refuse the empty word because its size is not 16. ReadHex keeps its std::string parameter, so that one word is still copied.

IsRecordName also converts kSuffix to UTF-16 each time it is called, which is once for each file in the listing. Making suffix a function-local static converts it once and still derives it from kSuffix, so the ending is not spelled out a second time. I considered std::from_chars for the numbers, but ReadNumber's digit loop is already cheap and its rules on leading zeros would have to stay beside it anyway. Opening each file remains and is probably the largest cost on a network share, but a listing has to read each record, so I leave that alone.

The round trip and the refusal of truncated texts in tests/ResumeRecordTest.cpp should pass unchanged, since ParseResumeRecord keeps its signature and its results. The case most worth pinning down is the shared buffer: a folder with a long record and a shorter one, where both must come back as written whichever is listed first. A file of 65537 bytes beside a valid record should still be listed with no record, while the valid one parses. A record line with a doubled space should still be refused.

@@ -2,7 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include <windows.h>
 
@@ -49,10 +49,18 @@
     return true;
 }
 
+// Takes the first word, and the one space that ends it, off the front of line.
+std::string_view NextWord(std::string_view& line) {
+    const size_t end = line.find(' ');
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return word;
+}
+
 // A decimal number as the record writes it: digits only, no leading zero but in "0".
-bool ReadNumber(std::istringstream& in, uint64_t& value) {
-    std::string word;
-    if (!(in >> word) || word.empty() || word.size() > 20 || (word[0] == '0' && word.size() > 1))
+bool ReadNumber(std::string_view& line, uint64_t& value) {
+    const std::string_view word = NextWord(line);
+    if (word.empty() || word.size() > 20 || (word[0] == '0' && word.size() > 1))
         return false;
     value = 0;
     for (char c : word) {
@@ -79,20 +87,20 @@
     std::string rest;
     if (!Rest(lines[1], "clip", rest))
         return false;
-    std::istringstream clip(rest);
+    // Each view below is read to its end before rest takes the next line.
+    std::string_view clip = rest;
     if (!ReadNumber(clip, record.clip.bytes) || !ReadNumber(clip, record.clip.written))
         return false;
     if (!Rest(lines[2], "library", rest))
         return false;
-    std::istringstream library(rest);
-    std::string version;
+    std::string_view library = rest;
     if (!ReadNumber(library, record.library.file.bytes) ||
-        !ReadNumber(library, record.library.file.written) || !(library >> version) ||
-        !ReadHex(version, 16, record.library.version))
+        !ReadNumber(library, record.library.file.written) ||
+        !ReadHex(std::string(NextWord(library)), 16, record.library.version))
         return false;
     if (!Rest(lines[3], "frames", rest))
         return false;
-    std::istringstream frames(rest);
+    std::string_view frames = rest;
     if (!ReadNumber(frames, record.frameCount))
         return false;
     if (!Rest(lines[4], "rate", rest))
@@ -105,12 +113,12 @@
     if (!Rest(lines[5], "plan", record.plan) || !Rest(lines[6], "name", record.pattern) ||
         !Rest(lines[7], "numbers", rest))
         return false;
-    std::istringstream numbers(rest);
+    std::string_view numbers = rest;
     if (!ReadNumber(numbers, record.firstNumber) || !ReadNumber(numbers, record.lastNumber))
         return false;
     if (!Rest(lines[8], "image", rest))
         return false;
-    std::istringstream image(rest);
+    std::string_view image = rest;
     uint64_t width = 0;
     uint64_t height = 0;
     if (!ReadNumber(image, width) || !ReadNumber(image, height) || width > UINT32_MAX ||
@@ -121,7 +129,9 @@
     return Rest(lines[9], "output", record.output);
 }
 
-std::optional<std::string> ReadSmallFile(const std::wstring& path) {
+// The file's text, read through buffer: sized here at its first use, then reused by the reads of
+// one listing, so that not every small record costs a fresh block of the largest size.
+std::optional<std::string> ReadSmallFile(const std::wstring& path, std::vector<char>& buffer) {
     // Opened for reading only: nothing to lose at close. A record's name holds only a complete
     // file, so it is read whoever else holds it (its writer between the rename and the close),
     // and reading it stops no one from replacing or removing it. Its own run adding the images'
@@ -137,17 +147,17 @@
     }
     if (!file)
         return std::nullopt;
-    std::string text(kLargestRecord + 1, '\0');
+    buffer.resize(kLargestRecord + 1);
     DWORD got = 0;
-    const bool read = ReadFile(file.Get(), &text[0], DWORD(text.size()), &got, nullptr) != 0;
-    if (!read || got > kLargestRecord)
-        return std::nullopt;
-    text.resize(got);
-    return text;
+    if (!ReadFile(file.Get(), buffer.data(), DWORD(buffer.size()), &got, nullptr) ||
+        got > kLargestRecord)
+        return std::nullopt;
+    // Only what this read put there: past it the buffer may still hold an earlier record.
+    return std::string(buffer.data(), got);
 }
 
 bool IsRecordName(const std::wstring& name) {
-    const std::wstring suffix = ToUtf16(kSuffix);
+    static const std::wstring suffix = ToUtf16(kSuffix);
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -263,13 +273,14 @@
             listing.error = error;
         return listing;
     }
+    std::vector<char> buffer;
     do {
         const std::wstring name = data.cFileName;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(name))
             listing.temporaries = true;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsRecordName(name))
             continue;
-        const std::optional<std::string> text = ReadSmallFile(JoinPath(subfolder, name));
+        const std::optional<std::string> text = ReadSmallFile(JoinPath(subfolder, name), buffer);
         listing.records.push_back({ToUtf8(name), text ? ParseResumeRecord(*text) : std::nullopt});
     } while (FindNextFileW(find.Get(), &data));
     const DWORD error = GetLastError();
